When a message handler ends its object's window binding, or binds the object to another window, and leaves the message unhandled, default processing and child reflection go to the wrong window or to none. They should still apply to the window that received the message, because that window keeps living.

WindowProc offers the message to ProcessWindowMessage, then tries ReflectToChild, then falls back to DefWindowProc. Each step reads m_hWnd at the moment it runs. That is only right while the binding stays put, and a handler is free to call UnsubclassWindow, which ends the binding and leaves the window alive. When such a handler declines the message, ReflectToChild and DefSubclassProc receive whatever m_hWnd holds by then, not the window the message came to.

Take a WM_MOUSEMOVE that arrives at window A, whose handler calls UnsubclassWindow and then SetMsgHandled(FALSE). Under the present lines m_hWnd is null by the time DefSubclassProc runs, so the call has no window to work on, returns 0, and A's previous procedure does not see the message. If the handler goes on to bind the object to window B, A's message is passed to DefSubclassProc with B's handle, which is worse. With the change, both cases reach DefSubclassProc with A's handle.

In WindowProc I take a local copy of m_hWnd before the map runs and use it for the map and for reflection. DefWindowProc has no handle parameter, and handlers call it directly too, so a local in WindowProc does not help there. m_pCurrentMsg already points to the MSG being handled, and its hwnd is the right window, so I use that. Adding a handle parameter would change a signature that derived classes rely on. When m_pCurrentMsg is null I keep m_hWnd, so a call outside any message behaves as it does today.

Calling DefSubclassProc after our own subclass entry is removed is sound as long as that window's subclass call is still running, which is the case here. If the handler destroys the window instead, the old handle finds no subclass data and the result is still 0. The object itself must still outlive the call; this change does not relax that. A test should unbind inside a declining handler and check that the previous procedure receives the message, then repeat it with a rebind to a second window that must not receive it.

@@ -177,7 +177,12 @@
 
 LRESULT CWnd::DefWindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return ::DefSubclassProc(m_hWnd, uMsg, wParam, lParam);
+    // A handler may unbind the object, or bind it to another window, before the default
+    // processing runs. The message still belongs to the window it arrived at, whose subclass
+    // chain is the one being walked, so that handle is used rather than m_hWnd. DefSubclassProc
+    // accepts it even when our own entry has been removed meanwhile.
+    HWND hWnd = m_pCurrentMsg ? m_pCurrentMsg->hwnd : m_hWnd;
+    return ::DefSubclassProc(hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc()
@@ -191,11 +196,14 @@
 
 LRESULT CWnd::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Taken before the map runs: a handler that changes the binding and then declines the message
+    // must not change which window's children the notification is reflected to.
+    HWND hWnd = m_hWnd;
     LRESULT lResult = 0;
-    if (ProcessWindowMessage(m_hWnd, uMsg, wParam, lParam, lResult))
+    if (ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult))
         return lResult;
 
-    if (IsReflectedNotification(uMsg) && ReflectToChild(m_hWnd, uMsg, wParam, lParam, lResult))
+    if (IsReflectedNotification(uMsg) && ReflectToChild(hWnd, uMsg, wParam, lParam, lResult))
         return lResult;
     return DefWindowProc(uMsg, wParam, lParam);
 }
